The login form masks the password and gives the operator no way to see it, so a typing slip only shows up as a refused login. Let the operator reveal the typed password on request. It should start masked, and Tab should still lead from the password to the login button.

The constructor puts `inp_pw` into `QLineEdit::Password` mode, and the form lays out a plain label above it with no control that changes that mode. A stray blank or a wrong letter case therefore shows the same mask character as a correct key. The form needs a way to switch the echo mode while it is open, with the masked state as the default.

I add a `QCheckBox` whose `toggled` signal sets `inp_pw` to `QLineEdit::Normal` when checked and back to `QLineEdit::Password` when unchecked. An action inside the line edit would also work, but it needs an icon, and a labelled box is clearer to an operator. The box shares a horizontal row with the password label. A row of its own would make the form taller by its height plus the layout spacing. It can stay a local variable, because `form` owns it and the connection is made right where it is created.

Focus needs some care. With `Qt::TabFocus` a mouse click does not take the focus, so the operator can reveal the text and keep typing in the password field. The box is created before `btn_login`, so by default Tab would reach it between the password and the button. Someone who presses Tab and then Space to log in would then toggle the box instead. `setTabOrder(btn_login, chk_show_pw)` moves it behind the button and still leaves it reachable by keyboard. One thing to check on the target machines is that an input method may become active in the field while the text is shown, since Qt treats masked fields differently.

If the operator types `ab 1`, the present form shows four mask characters and offers nothing else. With the box checked the field shows `ab 1`, and unchecking it brings the four mask characters back. `text()` returns `ab 1` in both modes, because the echo mode does not change the stored text. A test should find `chk_show_pw` and check that it starts unchecked with `inp_pw` in `QLineEdit::Password` mode. It should then toggle the box both ways, comparing `echoMode()` and `text()` each time, and confirm that Tab from `inp_pw` reaches `btn_login`.

@@ -13,6 +13,7 @@
 #include "store/store_client.h"
 #include "ui/style.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,15 @@
   inp_id = make_field("inp_id", QStringLiteral("아이디를 입력하세요"));
   inp_pw = make_field("inp_pw", QStringLiteral("비밀번호를 입력하세요"));
   inp_pw->setEchoMode(QLineEdit::Password);
+  auto* chk_show_pw = new QCheckBox(QStringLiteral("비밀번호 표시"), form);
+  chk_show_pw->setObjectName(QStringLiteral("chk_show_pw"));
+  chk_show_pw->setFont(style::font(9));
+  chk_show_pw->setStyleSheet(QStringLiteral("color:#444;"));
+  // A click takes no focus, so the operator can go on typing the password.
+  chk_show_pw->setFocusPolicy(Qt::TabFocus);
+  connect(chk_show_pw, &QCheckBox::toggled, inp_pw, [this](bool shown) {
+    inp_pw->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
 
   lbl_error = new QLabel(form);
   lbl_error->setObjectName(QStringLiteral("lbl_error"));
@@ -106,7 +116,13 @@
 
   form_lay->addWidget(style::label(QStringLiteral("아이디"), false, 10, QStringLiteral("#444"), form));
   form_lay->addWidget(inp_id);
-  form_lay->addWidget(style::label(QStringLiteral("비밀번호"), false, 10, QStringLiteral("#444"), form));
+  auto* pw_row = new QHBoxLayout;
+  pw_row->addWidget(style::label(QStringLiteral("비밀번호"), false, 10, QStringLiteral("#444"), form));
+  pw_row->addStretch();
+  pw_row->addWidget(chk_show_pw);
+  form_lay->addLayout(pw_row);
+  // Tab goes from the password straight to the button; the box comes after it.
+  setTabOrder(btn_login, chk_show_pw);
   form_lay->addWidget(inp_pw);
   form_lay->addWidget(lbl_error);
   form_lay->addWidget(btn_login);
